When a value in a request is refused for its type, or because an integer does not fit, the message names only the key. For a list of hundreds of page numbers, that leaves the caller guessing which element is wrong and why.

The message should also say what was expected and what arrived and, for a list element, its position counted from 1. An integer refused for its size or its decimals should be quoted. A mistyped text, such as a password, must never be echoed. The current sentence should still open the message, and the error code and the values accepted today must not change.

The readers in `Payload` agree on one way to refuse a value: they call `invalid(key)`, which throws an `EngineError` with the code `invalid_request` and one fixed sentence naming the key. That sentence is the same whether a string arrived where a number belongs, a number has decimals, or an integer is too large for an int.

The cause is the signature. `invalid` receives only the key, so by the time the message is built, both the offending value and the reader's expectation are lost. Each call site knows both facts: the condition that has just failed states the expected type, and `value` or `item` is still in scope.

Lists suffer most. The comment above `integers` says outright that the error names the list's key and not the element. With a key `pages` holding `[1, "2", 3]`, the present loop accepts 1, reaches the string and throws «El dato «pages» de la solicitud al motor PDF no es válido.» The reader of that message has to go through the whole list. `texts` and `records` behave the same way when an element is of the wrong type.

I want the refusal to carry the missing facts as a second sentence. For that same list, the message becomes the present sentence followed by «En la posición 2 de la lista se esperaba un número entero y llegó un texto.» Positions count from 1, because the message is Spanish text meant for people and not an index into an array.

Appending is deliberate. `EngineError` already carries an `ErrorCode` so that callers can branch on the code and not on the words, and that code stays `invalid_request`. Even so, some code or test probably looks for the key or for the familiar sentence inside the message. If the old sentence stays intact at the front, such a search still succeeds. Only a comparison of the entire message would notice, and that is the difference being asked for.

The obvious route would be to give `invalid` more parameters, but it is declared in the class as a private static function taking just the key, and I want the header to stay as it is. File-local functions do the job instead. `reject` handles a single value and `reject_item` handles a list element, and both take the expected and found descriptions as text. Both are `[[noreturn]]`, like `invalid`, so `integer` can still end in a call to one of them without a return statement.

`invalid` keeps one use: the finiteness test in `number`. A NaN or an infinity there is already a number, so saying that a number was expected and a number arrived would help nobody. The general sentence remains right for it. To keep the wording in a single place, `invalid` and the two new functions all take it from `invalid_sentence`.

What the message says about the value found needs some care. Quoting the value would be the most helpful choice for a developer, but `password()` in the class reads its key through `optional_text`, and a password sent as a bare number would then appear in an error message. A string could also be very long. So `kind_of` reports only the kind: null, boolean, number, text, list or object, with a neutral phrase for anything else the JSON library can hold.

Integers are the exception, because there the kind alone can be useless. If the key `page` holds 3000000000, saying that an integer was expected and a number arrived explains nothing. Today that input passes `is_number_integer`, fails the comparison with 2147483647 and gives the bare sentence. With `number_found` the second sentence becomes «Se esperaba un número entero y llegó el número 3000000000, fuera del intervalo admitido.» For 3.5 it is «Se esperaba un número entero y llegó el número 3.5.», with no remark about the range, because the decimals are the fault.

`number_found` can tell these two cases apart simply. It runs only after the conversion has failed, so a finite number that equals its own floor must have been refused for its size. I prefer «fuera del intervalo admitido» to printing the limits, since the two branches differ slightly at the edge: the integer 2147483647 is accepted, while the float 2147483647.0 is refused by the strict comparison. Printed limits would make the message for that float contradict itself. A non-finite float gets its own phrase, because `dump` writes it as null.

`integer` and `integers` each spell out the same conversion today, once with an explicit `isfinite` and once relying on the size bound to exclude infinity. Adding the new descriptions to both copies would double the work and invite them to drift, so I move the rules into one function, `to_int`, that returns an empty optional on refusal. The outcomes match: an infinite element fails `fabs(...) < 2147483647.0` in the present list loop, and fails `isfinite` in the shared version. A NaN fails the floor comparison in the present list loop, and fails `isfinite` in the shared version.

Having `to_int` return an optional, instead of throwing, is what allows the sharing. The scalar reader and the list reader need different messages for the same failure, and only they know whether there is a position to report. In `integers` and `texts` the position needs no counter, because `result.size()` is exactly the index of the element being examined: every earlier element has been pushed. `records` builds no result, so it keeps a small `index` of its own.

The order of the checks does not move. A list with several bad elements still fails at the first one, and that is the position reported. A value that is not a list at all is described as a whole, with no position, for example «Se esperaba una lista y llegó un objeto.» Empty lists still pass, since their loops never run. A null element inside a list reaches the element check and is reported as a null value, whereas a null under the key itself is still handled by `require` as a missing key.

A test should pin down the text for one wrong element in each of the three list readers, with the bad element past the first position so that an off-by-one shows. It should also cover 3000000000 and 3.5 in both `integer` and `integers`, and check that a number given where a text is expected does not appear in the message. Finally, it should confirm that 3.0 still reads as 3, that the code is still `invalid_request`, and that the message still begins with the old sentence. The comments on the list reader and at the top need to match the new behaviour, since one of them currently promises the opposite.

@@ -5,102 +5,78 @@
  * delegate to the required one, so a value that is present but of the wrong type still fails. The
  * object is held by reference, so it must outlive the Payload and whatever `raw` or `records`
  * returned.
+ *
+ * A value of the wrong type, or an integer that does not fit, is refused through `reject` or, for
+ * an element of a list, `reject_item`: their message adds what was expected, what came instead and
+ * the position of the element.
  */
 #include "request/payload.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "request/error.h"
 
 namespace engine {
 
-Payload::Payload(const json& object) : object_(object)
-{
-    if (!object_.is_object())
-        throw EngineError(ErrorCode::invalid_request, "La solicitud al motor PDF no tiene datos válidos.");
-}
-
-bool Payload::has(const std::string& key) const
-{
-    auto it = object_.find(key);
-    return it != object_.end() && !it->is_null();
-}
-
-// Throws at the first key that is not listed. Only names are compared, so an unknown key is
-// refused even when its value is null.
-void Payload::expect_only(std::initializer_list<const char*> known) const
-{
-    for (const auto& item : object_.items()) {
-        bool listed = false;
-        for (const char* key : known) listed = listed || item.key() == key;
-        if (!listed) {
-            throw EngineError(ErrorCode::invalid_request,
-                              "La solicitud al motor PDF lleva un dato desconocido: «" + item.key() + "».");
-        }
-    }
-}
-
-const json& Payload::require(const std::string& key) const
-{
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) {
-        throw_missing_key(key);
-    }
-    // throw_missing_key never returns, so `it` points at a real, non-null value here.
-    return *it;
-}
-
-void throw_missing_key(const std::string& key)
-{
-    throw EngineError(ErrorCode::invalid_request, "Falta el dato «" + key + "» en la solicitud al motor PDF.");
-}
-
-void Payload::invalid(const std::string& key)
-{
-    throw EngineError(ErrorCode::invalid_request, "El dato «" + key + "» de la solicitud al motor PDF no es válido.");
-}
-
-const json& Payload::raw(const std::string& key) const { return require(key); }
-
-std::string Payload::text(const std::string& key) const
-{
-    const json& value = require(key);
-    if (!value.is_string()) invalid(key);
-    return value.get<std::string>();
-}
-
-std::optional<std::string> Payload::optional_text(const std::string& key) const
-{
-    if (!has(key)) return std::nullopt;
-    return text(key);
-}
-
-double Payload::number(const std::string& key) const
-{
-    const json& value = require(key);
-    if (!value.is_number()) invalid(key);
+namespace {
+
+// The sentence that opens the message of every refused value.
+std::string invalid_sentence(const std::string& key)
+{
+    return "El dato «" + key + "» de la solicitud al motor PDF no es válido.";
+}
+
+// Names the kind of a value and never quotes it: a mistyped value can be a password.
+std::string kind_of(const json& value)
+{
+    if (value.is_null()) return "un valor nulo";
+    if (value.is_boolean()) return "un valor lógico";
+    if (value.is_number()) return "un número";
+    if (value.is_string()) return "un texto";
+    if (value.is_array()) return "una lista";
+    if (value.is_object()) return "un objeto";
+    return "un valor de otro tipo";
+}
+
+// Describes a value that `to_int` refused. Here a number is quoted, because its kind alone would
+// not explain the refusal; a whole one can only have failed for its size.
+std::string number_found(const json& value)
+{
+    if (!value.is_number()) return kind_of(value);
     double number = value.get<double>();
-    // The type check lets NaN and infinity through, and they would spread through later
-    // arithmetic.
-    if (!std::isfinite(number)) invalid(key);
-    return number;
-}
-
-std::optional<double> Payload::optional_number(const std::string& key) const
-{
-    if (!has(key)) return std::nullopt;
-    return number(key);
-}
-
-int Payload::integer(const std::string& key) const
-{
-    const json& value = require(key);
+    // dump() would write NaN and infinity as null.
+    if (!std::isfinite(number)) return "un número no finito";
+    std::string found = "el número " + value.dump();
+    if (std::floor(number) == number) found += ", fuera del intervalo admitido";
+    return found;
+}
+
+[[noreturn]] void reject(const std::string& key, const std::string& expected, const std::string& found)
+{
+    throw EngineError(ErrorCode::invalid_request,
+                      invalid_sentence(key) + " Se esperaba " + expected + " y llegó " + found + ".");
+}
+
+// `index` counts from 0; the message counts from 1.
+[[noreturn]] void reject_item(const std::string& key, std::size_t index, const std::string& expected,
+                              const std::string& found)
+{
+    throw EngineError(ErrorCode::invalid_request,
+                      invalid_sentence(key) + " En la posición " + std::to_string(index + 1) +
+                          " de la lista se esperaba " + expected + " y llegó " + found + ".");
+}
+
+// The rules for an integer, alone or in a list. Returns nothing for a value that breaks them, so
+// the caller can say where it was.
+std::optional<int> to_int(const json& value)
+{
     if (value.is_number_integer()) {
         auto wide = value.get<long long>();
         // The value is checked while still wide, before narrowing: 3000000000 is refused instead
         // of wrapping. The range is symmetric, so -2147483648 is refused too, although an int can
         // hold it.
-        if (wide < -2147483647LL || wide > 2147483647LL) invalid(key);
+        if (wide < -2147483647LL || wide > 2147483647LL) return std::nullopt;
         return static_cast<int>(wide);
     }
     // 3.0 from a script is an integer too; 3.5 is not.
@@ -113,9 +89,96 @@
             return static_cast<int>(number);
         }
     }
-    // Strings, booleans, containers and fractional or oversized floats end here; `invalid` does
-    // not return, so no return value is needed.
-    invalid(key);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Payload::Payload(const json& object) : object_(object)
+{
+    if (!object_.is_object())
+        throw EngineError(ErrorCode::invalid_request, "La solicitud al motor PDF no tiene datos válidos.");
+}
+
+bool Payload::has(const std::string& key) const
+{
+    auto it = object_.find(key);
+    return it != object_.end() && !it->is_null();
+}
+
+// Throws at the first key that is not listed. Only names are compared, so an unknown key is
+// refused even when its value is null.
+void Payload::expect_only(std::initializer_list<const char*> known) const
+{
+    for (const auto& item : object_.items()) {
+        bool listed = false;
+        for (const char* key : known) listed = listed || item.key() == key;
+        if (!listed) {
+            throw EngineError(ErrorCode::invalid_request,
+                              "La solicitud al motor PDF lleva un dato desconocido: «" + item.key() + "».");
+        }
+    }
+}
+
+const json& Payload::require(const std::string& key) const
+{
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) {
+        throw_missing_key(key);
+    }
+    // throw_missing_key never returns, so `it` points at a real, non-null value here.
+    return *it;
+}
+
+void throw_missing_key(const std::string& key)
+{
+    throw EngineError(ErrorCode::invalid_request, "Falta el dato «" + key + "» en la solicitud al motor PDF.");
+}
+
+// The general refusal, for a value of the right type that is unusable all the same.
+void Payload::invalid(const std::string& key)
+{
+    throw EngineError(ErrorCode::invalid_request, invalid_sentence(key));
+}
+
+const json& Payload::raw(const std::string& key) const { return require(key); }
+
+std::string Payload::text(const std::string& key) const
+{
+    const json& value = require(key);
+    if (!value.is_string()) reject(key, "un texto", kind_of(value));
+    return value.get<std::string>();
+}
+
+std::optional<std::string> Payload::optional_text(const std::string& key) const
+{
+    if (!has(key)) return std::nullopt;
+    return text(key);
+}
+
+double Payload::number(const std::string& key) const
+{
+    const json& value = require(key);
+    if (!value.is_number()) reject(key, "un número", kind_of(value));
+    double number = value.get<double>();
+    // The type check lets NaN and infinity through, and they would spread through later
+    // arithmetic.
+    if (!std::isfinite(number)) invalid(key);
+    return number;
+}
+
+std::optional<double> Payload::optional_number(const std::string& key) const
+{
+    if (!has(key)) return std::nullopt;
+    return number(key);
+}
+
+int Payload::integer(const std::string& key) const
+{
+    const json& value = require(key);
+    if (auto whole = to_int(value)) return *whole;
+    // `reject` does not return, so no return value is needed.
+    reject(key, "un número entero", number_found(value));
 }
 
 std::optional<int> Payload::optional_integer(const std::string& key) const
@@ -130,29 +193,24 @@
     // Cannot fail after the `has` check. Only a JSON boolean is accepted: 1 or "true" is an error,
     // not a true value.
     const json& value = require(key);
-    if (!value.is_boolean()) invalid(key);
+    if (!value.is_boolean()) reject(key, "un valor lógico", kind_of(value));
     return value.get<bool>();
 }
 
 // Applies the rules of `integer` to each element, so [1, 2.0] gives 1 and 2 while [1, 2.5] fails
-// as a whole. The error names the list's key, not the element; an empty list is accepted.
+// as a whole. The error names the list's key and the position of the first element that does not
+// fit; an empty list is accepted.
 std::vector<int> Payload::integers(const std::string& key) const
 {
     const json& value = require(key);
-    if (!value.is_array()) invalid(key);
+    if (!value.is_array()) reject(key, "una lista", kind_of(value));
     std::vector<int> result;
     result.reserve(value.size());
     for (const json& item : value) {
-        if (item.is_number_integer()) {
-            auto wide = item.get<long long>();
-            if (wide < -2147483647LL || wide > 2147483647LL) invalid(key);
-            result.push_back(static_cast<int>(wide));
-        } else if (item.is_number_float() && std::floor(item.get<double>()) == item.get<double>() &&
-                   std::fabs(item.get<double>()) < 2147483647.0) {
-            result.push_back(static_cast<int>(item.get<double>()));
-        } else {
-            invalid(key);
-        }
+        auto whole = to_int(item);
+        // Every earlier element is already in `result`, so its size is the index of this one.
+        if (!whole) reject_item(key, result.size(), "un número entero", number_found(item));
+        result.push_back(*whole);
     }
     return result;
 }
@@ -168,10 +226,10 @@
 std::vector<std::string> Payload::texts(const std::string& key) const
 {
     const json& value = require(key);
-    if (!value.is_array()) invalid(key);
+    if (!value.is_array()) reject(key, "una lista", kind_of(value));
     std::vector<std::string> result;
     for (const json& item : value) {
-        if (!item.is_string()) invalid(key);
+        if (!item.is_string()) reject_item(key, result.size(), "un texto", kind_of(item));
         result.push_back(item.get<std::string>());
     }
     return result;
@@ -182,9 +240,11 @@
 const json& Payload::records(const std::string& key) const
 {
     const json& value = require(key);
-    if (!value.is_array()) invalid(key);
+    if (!value.is_array()) reject(key, "una lista", kind_of(value));
+    std::size_t index = 0;
     for (const json& item : value) {
-        if (!item.is_object()) invalid(key);
+        if (!item.is_object()) reject_item(key, index, "un objeto", kind_of(item));
+        ++index;
     }
     return value;
 }
